The gateway front tests never cancel an order. The fixture's only buy is priced at the contract's base price, so no order stays open at the broker, and cancelling is untested from the terminal to the broker's book.

Please cover these cases: cancelling an order that rests unfilled, cancelling one that is part filled, trying to cancel while the link is down, and an order that ends at the broker while the link is down. Terminal and broker should agree on the outcome, and frozen margin should be freed. The transport set-up, now repeated in two tests, should stand in one place.

The fixture can only place one kind of order. `buy` takes a number of lots and always sets `r.price` to the `walk.basePrice` of cu2405. The quotes of this test probably put the ask exactly there, so such an order crosses and fills as soon as the broker books it. A filled order leaves nothing to cancel, so no test can get as far as `cancelOrder` with a live order.

That is a real gap, because cancelling is half of what order entry asks of a transport. `AccountTransport::cancelOrder` promises to send a cancel for the order at a store index and to return false when the link is down. The gateway front says that it passes cancels through `BrokerService::submit`, like inserts. This fixture runs both ends in one process, so it is the natural place to check that promise.

The smallest way to get a resting order is to price it away from the market. I give `buy` a second parameter, `ticksBelow`, which defaults to 0. The present callers pass only the lots and keep their price. The price becomes `cu.price(cu.walk.basePrice - ticksBelow * cu.tick)`, and both operands are scaled integers, so the subtraction happens before the conversion to a real price.

Take a contract with a scaled base price of 70000, a tick of 10 and a scale of 1. Today `buy(2)` sends a limit of 70000, and it still does afterwards. `buy(2, 10)` sends 69900, which is below an ask of 70000, so the order has to wait in the book. Ten ticks is clearly off the market, yet it should be well inside any daily price limit.

The alternative is a second quote source, or a switch on the present one that stops trading. I decide against it. The broker thread reads the quotes, so a switch needs its own synchronisation. An order placed while the instrument does not trade is also in a different state, waiting for the open, and that is not the case I want.

A cancel needs the broker's order number, so sending it right after `sendOrder` would race with the acknowledgement. `restingBuy` therefore waits until the order has a number and the store shows it as queued, and returns -1 if either fails to happen. Each test that uses it asserts on that index first, so a failure in the preparation is not mistaken for a failure of the cancel.

For the states I use the `ostate` constants, which the simulated broker documents as the trade store's codes. `stateOf` casts the store's state byte to `char`, so the same constant can be compared on both sides. `book` copies the account's orders and funds inside `onBroker`, because the core belongs to the broker's loop and the test thread must not read it directly.

The first case is a plain cancel of two resting lots. Before it, the broker has one queued order and a frozen margin above zero. Afterwards the store shows the order as cancelled with a traded volume of 0 and no trades, and the broker's copy is cancelled too. The frozen margin is compared with zero to within 0.01, since it is the result of floating-point arithmetic.

The second case is the part-filled order. The broker has a `SetPartial` request that limits fills to one lot per order and second, and the fixture's clock stands still. An order for three lots therefore gets one lot and keeps two open. I submit the request directly, because its type is declared, whereas the wording of a control command would be a guess. After the cancel the state has to be part-cancelled, not cancelled, the traded volume has to stay at 1, and the position has to show one long lot. This case would catch a cancel that loses the fill.

The third case has the link down. The neighbouring test already pins that an insert is refused at once in that situation and never sent later, and a cancel deserves the same check. `cancelOrder` has to return false. After the 60-second reconnect the broker's order must still be queued, which shows that the refused cancel was not kept and sent. A new cancel then has to work, so the relogin must leave the order in the store usable.

The fourth case turns this around: the broker ends the order while the terminal is away. In one `onBroker` call I drop the links, submit a `Cancel` under the account's name and flush, so that the reply is in before the call returns. The terminal should learn of it from what the new session brings, and show the order as cancelled without having sent anything itself. I do not assert what the store shows between the drop and the relogin, because a return that is already on its way could arrive before the socket closes.

Since I am working in the fixture, I also remove the repeated set-up. The wrong-password test and the maximum-volume test each discard the transport from `SetUp` and rebuild the login and the `loggedIn` handler by hand, only to change a password or one option. I move that code into `makeTransport`, which reads the `password` member and takes the options. `SetUp` calls it with the defaults, so the real 60 s and 90 s still apply there.

Those two tests change slightly as a result. Their login now also carries the home folder, and their events include the `link` and `insertFailed` handlers. `SetUp` already builds its transport with all of these, and the handlers only count. Every check in both tests stays as it is. `makeTransport` resets the old transport before building the new one, which keeps the order both tests have today.

Waiting for the terminal to reach a state goes through `pump`, which has its own limit, and the 60 seconds pass on the fake clock, so the new tests add little real time. What they pin down is agreement between the two ends: the same final state in the store and in the broker's book, no volume lost, and no margin left frozen. The production code needs no change for this.

@@ -59,6 +59,12 @@
         brokerThread = std::thread([this] { brokerLoop.run(); });
 
         store.setNotifier([this](const TradeNotice&) { ++notices; });
+        makeTransport();
+    }
+    // A transport for the account with the fixture's password, in place of the one there was. The
+    // default options are the real 60 s and 90 s.
+    void makeTransport(const GatewayTransportOptions& options = {}) {
+        transport.reset();
         TradeLogin login;
         login.addresses = {"127.0.0.1:" + std::to_string(front->port())};
         login.accountId = "A1";
@@ -71,8 +77,7 @@
         };
         e.link = [this](bool up, std::string_view) { (up ? ups : downs)++; };
         e.insertFailed = [this](std::int32_t, std::string_view) { ++insertFailures; };
-        GatewayTransportOptions to;  // the real 60 s and 90 s
-        transport = std::make_unique<GatewayTransport>(login, store, ui, e, to);
+        transport = std::make_unique<GatewayTransport>(login, store, ui, e, options);
     }
     void TearDown() override {
         if (transport) transport->stop();
@@ -101,13 +106,36 @@
         });
         while (!done) std::this_thread::sleep_for(1ms);
     }
-    std::int32_t buy(int lots) {
+    // The broker's side of the account, copied on the broker's thread.
+    struct Book {
+        std::vector<Order> orders;
+        Funds funds;
+    };
+    Book book() {
+        Book b;
+        onBroker([&] {
+            b.orders = service->core().orders("A1");
+            b.funds = *service->core().funds("A1");
+        });
+        return b;
+    }
+    // The state the terminal shows, comparable with the broker's codes.
+    char stateOf(std::int32_t order) const { return static_cast<char>(store.order(order)->state); }
+    // Sends a buy too low to fill; its index once the terminal shows it numbered and queued, else -1.
+    std::int32_t restingBuy(int lots) {
+        const std::int32_t o = buy(lots, 10);
+        if (!transport->sendOrder(o)) return -1;
+        return pump([&] { return store.order(o)->orderNumber != 0 && stateOf(o) == ostate::kQueued; }) ? o : -1;
+    }
+    // At the ask, or some ticks below it.
+    std::int32_t buy(int lots, int ticksBelow = 0) {
+        const BrokerInstrument& cu = *market->find("cu2405");
         OrderRequest r;
         r.accountHint = static_cast<std::uint16_t>(transport->accountIndex());
         r.accountNumber = store.account(transport->accountIndex())->identity.accountNumber;
         r.market = '0';
         r.instrumentId = "cu2405";
-        r.price = market->find("cu2405")->price(market->find("cu2405")->walk.basePrice);
+        r.price = cu.price(cu.walk.basePrice - ticksBelow * cu.tick);
         r.volume = lots;
         return store.addOrder(makeOrderFromRequest(r, RequestSequence::next(), 0), Transport::Gateway);
     }
@@ -152,18 +180,8 @@
 }
 
 TEST_F(GatewayFrontTest, WrongPasswordFailsTheLoginWithTheGatewaysReason) {
-    transport.reset();
     password = "nope";
-    TradeLogin l;
-    l.addresses = {"127.0.0.1:" + std::to_string(front->port())};
-    l.accountId = "A1";
-    l.password = password;
-    AccountTransportEvents e;
-    e.loggedIn = [this](bool ok, std::string_view r) {
-        loggedIn = ok;
-        reason = std::string(r);
-    };
-    transport = std::make_unique<GatewayTransport>(l, store, ui, e, GatewayTransportOptions{});
+    makeTransport();
     transport->start();
     ASSERT_TRUE(pump([this] { return loggedIn.has_value(); }));
     EXPECT_FALSE(*loggedIn);
@@ -177,23 +195,13 @@
 
 TEST_F(GatewayFrontTest, MaximumVolumeAnswersTheMarginRateOfTheOrderPanels) {
     // The broker's instrument list stands in for the futures table.
-    transport.reset();
-    TradeLogin l;
-    l.addresses = {"127.0.0.1:" + std::to_string(front->port())};
-    l.accountId = "A1";
-    l.password = password;
-    AccountTransportEvents e;
-    e.loggedIn = [this](bool ok, std::string_view r) {
-        loggedIn = ok;
-        reason = std::string(r);
-    };
     GatewayTransportOptions to;
     to.instrumentAt = [this](std::int16_t index) -> std::optional<PositionInstrument> {
         if (index < 0 || static_cast<std::size_t>(index) >= market->instruments().size()) return std::nullopt;
         const BrokerInstrument& inst = market->instruments()[static_cast<std::size_t>(index)];
         return PositionInstrument{InstrumentRef{InstrumentKey::make(inst.market, inst.id), index, 0}, inst.market, inst.multiplier, 0};
     };
-    transport = std::make_unique<GatewayTransport>(l, store, ui, e, to);
+    makeTransport(to);
     ASSERT_TRUE(login()) << reason;
     const std::int32_t account = transport->accountIndex();
     ASSERT_TRUE(pump([&] { return store.account(account)->funds.available > 0 && store.account(account)->hasTradingCode('0'); }));
@@ -221,6 +229,56 @@
     EXPECT_EQ(store.account(account)->maxVolume[0], -1);
 }
 
+TEST_F(GatewayFrontTest, CancellingARestingOrderEndsItAndFreesItsMargin) {
+    ASSERT_TRUE(login()) << reason;
+    const std::int32_t o = restingBuy(2);
+    ASSERT_GE(o, 0);
+    Book b = book();
+    ASSERT_EQ(b.orders.size(), 1u);
+    EXPECT_EQ(b.orders[0].state, ostate::kQueued);
+    EXPECT_GT(b.funds.frozenMargin, 0);
+
+    ASSERT_TRUE(transport->cancelOrder(o));
+    ASSERT_TRUE(pump([&] { return stateOf(o) == ostate::kCancelled; }));
+    EXPECT_EQ(store.order(o)->tradedVolume, 0);
+    EXPECT_EQ(store.tradeCount(), 0u);
+    b = book();
+    ASSERT_EQ(b.orders.size(), 1u);
+    EXPECT_EQ(b.orders[0].state, ostate::kCancelled);
+    EXPECT_NEAR(b.funds.frozenMargin, 0, 0.01);
+}
+
+TEST_F(GatewayFrontTest, CancellingAPartFilledOrderKeepsWhatWasFilled) {
+    ASSERT_TRUE(login()) << reason;
+    // One lot per order and second, and the broker's clock stands: one lot fills, two stay open.
+    onBroker([&] {
+        Request r;
+        r.kind = RequestKind::SetPartial;
+        r.flag = true;
+        service->submit(r, [](const Reply&) {});
+        service->flush();
+    });
+    const std::int32_t o = buy(3);
+    ASSERT_TRUE(transport->sendOrder(o));
+    ASSERT_TRUE(pump([&] {
+        return store.order(o)->orderNumber != 0 && stateOf(o) == ostate::kPartQueued && store.tradeCount() == 1;
+    }));
+    EXPECT_EQ(store.order(o)->tradedVolume, 1);
+
+    ASSERT_TRUE(transport->cancelOrder(o));
+    ASSERT_TRUE(pump([&] { return stateOf(o) == ostate::kPartCancelled; }));
+    EXPECT_EQ(store.order(o)->tradedVolume, 1);
+    EXPECT_EQ(store.tradeCount(), 1u);
+    const Book b = book();
+    ASSERT_EQ(b.orders.size(), 1u);
+    EXPECT_EQ(b.orders[0].state, ostate::kPartCancelled);
+    EXPECT_EQ(b.orders[0].traded, 1);
+    EXPECT_NEAR(b.funds.frozenMargin, 0, 0.01);
+    transport->query(QueryKind::Positions);
+    ASSERT_TRUE(pump([&] { return !store.positions().empty(); }));
+    EXPECT_EQ(store.positions()[0].longVolume, 1);
+}
+
 TEST_F(GatewayFrontTest, DropWhileAnOrderIsInFlightReconnectsAfterSixtySecondsAndSendsItOnce) {
     ASSERT_TRUE(login()) << reason;
     // Answers come late: the insert is booked while its acknowledgement is still to come.
@@ -291,6 +349,48 @@
     EXPECT_EQ(inserts.load(), 0);
 }
 
+TEST_F(GatewayFrontTest, ACancelWhileTheLinkIsDownIsRefusedAndWorksAfterTheRelogin) {
+    ASSERT_TRUE(login()) << reason;
+    const std::int32_t o = restingBuy(1);
+    ASSERT_GE(o, 0);
+    onBroker([&] { front->dropAll(); });
+    ASSERT_TRUE(pump([&] { return downs == 1; }));
+    EXPECT_FALSE(transport->cancelOrder(o));
+    ui.advance(60'000);
+    transport->tick();
+    ASSERT_TRUE(pump([&] { return ups == 1; }));
+    // The refused cancel was not kept for the new session: the order still rests.
+    std::this_thread::sleep_for(200ms);
+    const Book b = book();
+    ASSERT_EQ(b.orders.size(), 1u);
+    EXPECT_EQ(b.orders[0].state, ostate::kQueued);
+    ASSERT_TRUE(transport->cancelOrder(o));
+    EXPECT_TRUE(pump([&] { return stateOf(o) == ostate::kCancelled; }));
+}
+
+TEST_F(GatewayFrontTest, AnOrderEndedAtTheBrokerWhileTheLinkIsDownIsCancelledAfterTheRelogin) {
+    ASSERT_TRUE(login()) << reason;
+    const std::int32_t o = restingBuy(1);
+    ASSERT_GE(o, 0);
+    bool cancelled = false;
+    onBroker([&] {
+        front->dropAll();
+        Request r;
+        r.kind = RequestKind::Cancel;
+        r.account = "A1";
+        r.orderId = service->core().orders("A1").front().id;
+        service->submit(r, [&](const Reply& reply) { cancelled = reply.ok; });
+        service->flush();
+    });
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(pump([&] { return downs == 1; }));
+    ui.advance(60'000);
+    transport->tick();
+    ASSERT_TRUE(pump([&] { return ups == 1; }));
+    EXPECT_TRUE(pump([&] { return stateOf(o) == ostate::kCancelled; }));
+    EXPECT_EQ(store.order(o)->tradedVolume, 0);
+}
+
 TEST_F(GatewayFrontTest, DuplicateReturnsAddOneTradeAndSilenceClosesTheLink) {
     ASSERT_TRUE(login()) << reason;
     onBroker([&] { service->command("duplicate next", [](const std::string&) {}); });
